The achievement tests compare what is earned with the static slot tables and with the preference values in memory, all within a single program run. They do not check that slots and completion marks come back from the saved file when the game is started again, and that is what a player depends on. Please extend these tests so that they also cover a later program start. They should check that earned slots and marks return, that a returning slot is reported but not earned twice, that marks add up across runs, and that a slot earned without game services is reported later.

The fixture gives each test a preference store in a temporary folder, a world and a recorder of reports. Its stored helper calls prefs.getIntArray, and Preferences keeps its changes in memory until save() or tick() writes them. An expectation on stored("Achievements") therefore shows that the handler put the array into the store. It does not show that the array survives the trip through the file and back into the static tables.

That trip is what matters to a player. The statics start empty in every process, so an earned slot exists in the next run only if it is saved, loaded and copied back by AchievementManager::loadAtStart. The test that does call loadAtStart works on an array placed in the preferences by hand, in the same process. The arrays that the handler itself writes are not followed into a second start.

I want the fixture to be able to end the program and start it again, at least as far as achievements can tell. The steps are to save the preferences, reset the static state, load the preferences from the file and call loadAtStart. Several tests need this sequence in exactly this order, so it belongs in one fixture method, restart(), and not in copies spread over the tests.

The order of the steps matters. The save has to come first, because load() replaces everything in memory, saved or not. The static reset has to come before loadAtStart, otherwise the old values could still be in the tables and a broken load would go unnoticed. I also clear reports before the start, so that the list afterwards holds just what that start reported.

For the save, I check that prefs.dirty() is false afterwards and do not check the return value of save(). The header says dirty() is true while something differs from the file, so this check is right both when there was something to write and when there was nothing. The load is checked through its return value, which is false only when the file cannot be read. A missing file counts as an empty store.

An alternative is to build a second Preferences, World and OutsideServices for each simulated run. That would be closer to a real process, but the recorder would have to be handed over again and each test would grow by several lines. The achievement state that lasts between calls is in the static arrays and the preferences, and restart() renews both. Keeping the world is enough here, and the comment on the method says that it carries on.

The first new case earns slots 0 and 3 and then restarts. I expect the reports "achievement_finished_wave_1@100" and "achievement_completed_stage_3@100" in slot order, and a table of 27 values with 1 at those two indices, both in the statics and in the store. Calling WhichAchievement for both slots again must then leave the report list alone, because the handler earns a slot only once. If the slots came back as 0, those two calls would earn them anew and the list would grow.

The second case earns slot 1, restarts, and then earns slot 6. A newly earned slot causes every earned slot to be reported, so both ids must appear, including the one from the earlier run. Another restart must give the same two reports, which shows that the second run stored the old slot together with the new one and did not overwrite it.

Slot 26 is worth following as well. It is kept and stored but has no achievement id, since AchievementManager reports ten slots only. Today the test ends once the stored value at index 26 is 1. After a restart the static table must hold 1 at that index and reports must still be empty, so a start that tried to report past the ids would show up here.

The parameterised marks test gains the most from a restart, because it runs for four sets of marks. With marks {1, 2, 3}, the present lines see a sum of 3 and Achievements[8] equal to 1, and then stop. With the new lines the same row restarts, expects the ten marks to be 0, 1, 1, 1 and then six zeros, expects slot 8 to be 1 again, and expects the single report "achievement_vantry_given@100". A row that does not earn slot 8 expects its marks back, slot 8 at 0 and an empty report list.

Those rows set all their marks in one run, whereas a player may well collect them in several. I add a case that sets marks 1 and 2, checks completion and restarts. The sum is 2 at that point, so slot 8 is still 0 and nothing is reported. Setting mark 3 then brings the sum to 3, which is exactly what slot 8 needs, and the slot is earned and reported. If the marks were lost on the way, the sum would be 1 and the case would fail.

A first start is the opposite edge. With an empty store, restart() must leave 27 zeros in the slot table, a mark sum of 0 and no reports. I do not assert that the store then holds an array, because the header does not clearly promise that for a key that was absent before. The older, shorter array is also worth a second start: it has been written back with 27 values by then, and the start must report the same two slots as the first one did.

The last situation is a run without game services. The comment on CheckingAchievements says that the part which has no service is skipped, so a slot earned then should still be stored. I take outside away from the world with removeService, earn slot 2, and expect no report but a stored 1. After addService and a restart, "achievement_completed_stage_2@100" must arrive. This is the case in which reporting at program start does real work, because the services have never heard of the slot before.

No existing expectation is loosened, and the new ones rest on what the headers state. The comment at the top of the file should mention the restart, since it explains what the fixture is for. Its remark that the last test leaves out the store and the services stays true, because I place the new cases before that test. One point I infer is that CheckCompletedAllGame earns slot 8 in the ordinary way, with a store and a report, which is probably so given the word "earns" in its header comment.

@@ -2,8 +2,9 @@
  * Checks how achievement slots are earned, stored in the preferences and reported to the game
  * services. The fixture joins a world to a preference store in a fresh folder and to a recorder
  * that notes each report as text, so a test can compare both with what the static slot tables
- * hold. Those tables outlive a test, so they are reset before and after each one. The last test
- * leaves out the store and the services.
+ * hold. Those tables outlive a test, so they are reset before and after each one. The fixture can
+ * also restart the program, to check what comes back from the preference file. The last test leaves
+ * out the store and the services.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   }
   ~AchievementTest() override { gravelock::resetStaticState(); }
   std::vector<int> stored(const char* key) const { return prefs.getIntArray(key); }
+  static std::vector<int> slots() {
+    return {AchievementManager::Achievements.begin(), AchievementManager::Achievements.end()};
+  }
+  // Ends the program and starts it again, as far as achievements can tell: the preferences go to
+  // their file and come back from it, and the static tables are reset in between. Afterwards
+  // `reports` holds only what the new start reported. The world and its services carry on.
+  void restart() {
+    prefs.save();
+    EXPECT_FALSE(prefs.dirty()) << "the preferences were not written";
+    gravelock::resetStaticState();
+    reports.clear();
+    EXPECT_TRUE(prefs.load());
+    AchievementManager::loadAtStart(world);
+  }
 };
 
 TEST_F(AchievementTest, SlotZeroIsEarnedReportedAndStoredOnce) {
@@ -87,6 +102,36 @@
                                                "achievement_brainssss@100"}));
 }
 
+TEST_F(AchievementTest, EarnedSlotsAreReportedAtTheNextStartAndNotEarnedTwice) {
+  AchievementHandler::WhichAchievement(world, 0);
+  AchievementHandler::WhichAchievement(world, 3);
+  restart();
+  const std::vector<std::string> atStart{"achievement_finished_wave_1@100",
+                                         "achievement_completed_stage_3@100"};
+  EXPECT_EQ(reports, atStart);
+  std::vector<int> expected(27, 0);
+  expected[0] = expected[3] = 1;
+  EXPECT_EQ(slots(), expected);
+  EXPECT_EQ(stored("Achievements"), expected);
+
+  // Both slots came back as earned, so these calls have nothing to do.
+  AchievementHandler::WhichAchievement(world, 0);
+  AchievementHandler::WhichAchievement(world, 3);
+  EXPECT_EQ(reports, atStart);
+}
+
+TEST_F(AchievementTest, ASlotEarnedAfterARestartJoinsTheEarlierOne) {
+  AchievementHandler::WhichAchievement(world, 1);
+  restart();
+  reports.clear();
+  AchievementHandler::WhichAchievement(world, 6);
+  const std::vector<std::string> both{"achievement_completed_stage_1@100",
+                                      "achievement_brainssss@100"};
+  EXPECT_EQ(reports, both);
+  restart();
+  EXPECT_EQ(reports, both) << "the second run stored the first run's slot as well";
+}
+
 TEST_F(AchievementTest, SlotsOutsideTheTableAreIgnored) {
   // The last slot is 26, so 27 is the first index past the end. A refused index must not write the
   // key at all.
@@ -98,6 +143,10 @@
   AchievementHandler::WhichAchievement(world, 26);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(stored("Achievements").at(26), 1);
+  // The next start brings slot 26 back, still with nothing to report.
+  restart();
+  EXPECT_EQ(AchievementManager::Achievements[26], 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 struct MarksCase {
@@ -120,6 +169,15 @@
   ASSERT_EQ(marks.size(), 10u);
   EXPECT_EQ(AchievementHandler::SumArray(marks), static_cast<int>(GetParam().set.size()));
   EXPECT_EQ(AchievementManager::Achievements[8], GetParam().earnsSlot8 ? 1 : 0);
+
+  // The next start finds the same marks, and reports slot 8 only if it was earned.
+  restart();
+  const auto& loaded = AchievementHandler::completedallgameID;
+  EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.end()), marks);
+  EXPECT_EQ(slots().at(8), GetParam().earnsSlot8 ? 1 : 0);
+  std::vector<std::string> expected;
+  if (GetParam().earnsSlot8) expected.push_back("achievement_vantry_given@100");
+  EXPECT_EQ(reports, expected);
 }
 
 // The sums are 2, 3, 4 and 0. The row with 4 shows that slot 8 needs exactly three marks, not at
@@ -127,6 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(Marks, CompletedAllGame,
                          testing::Values(MarksCase{{1, 2}, false}, MarksCase{{1, 2, 3}, true},
                                          MarksCase{{0, 1, 2, 3}, false}, MarksCase{{}, false}));
+
+TEST_F(AchievementTest, MarksFromTwoRunsAddUpToSlotEight) {
+  AchievementHandler::completedallgameID[1] = 1;
+  AchievementHandler::completedallgameID[2] = 1;
+  AchievementHandler::CheckCompletedAllGame(world);
+  restart();
+  EXPECT_EQ(AchievementManager::Achievements[8], 0);
+  EXPECT_TRUE(reports.empty());
+  // The third mark is enough only if the first two came back from the file.
+  AchievementHandler::completedallgameID[3] = 1;
+  AchievementHandler::CheckCompletedAllGame(world);
+  EXPECT_EQ(AchievementManager::Achievements[8], 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"achievement_vantry_given@100"}));
+}
+
+TEST_F(AchievementTest, AStartWithAnEmptyStoreHasNothingEarned) {
+  restart();
+  EXPECT_EQ(slots(), std::vector<int>(27, 0));
+  EXPECT_EQ(AchievementHandler::SumArray(AchievementHandler::completedallgameID), 0);
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(AchievementTest, ProgramStartReadsTheStoreAndReportsWhatWasEarned) {
   // Eight values for 27 slots: the missing ones are expected to read as 0, and slots 1 and 7 to be
@@ -142,6 +221,21 @@
   EXPECT_EQ(AchievementManager::Achievements[26], 0);
   EXPECT_EQ(AchievementHandler::SumArray(AchievementHandler::completedallgameID), 2);
   EXPECT_EQ(stored("Achievements").size(), 27u) << "written back whole";
+
+  // A second start reads the array in its new length and reports the same slots.
+  const std::vector<std::string> firstStart = reports;
+  restart();
+  EXPECT_EQ(reports, firstStart);
+}
+
+TEST_F(AchievementTest, ASlotEarnedWithoutServicesIsReportedAtALaterStart) {
+  world.removeService(outside);
+  AchievementHandler::WhichAchievement(world, 2);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(stored("Achievements").at(2), 1) << "stored although nothing could be reported";
+  world.addService(outside);
+  restart();
+  EXPECT_EQ(reports, (std::vector<std::string>{"achievement_completed_stage_2@100"}));
 }
 
 // There is no fixture here, so the test resets the statics itself at both ends. The slot must be
